The season tests leave gaps in how command-line options combine. `--no-rules` and `--rules` are tried against a valid season.toml, so nothing shows that a broken one is ignored when it is not in use. No case shows that a broken season.toml still stops a run when `--points` is given, that `--points` reaches the teams table, that `--by field` joins a competitor whose name changes, or that `--best` can change who leads. Please cover these combinations, along with the plain ways of giving points, so that a regression in one option is easy to locate.

The options of a season run interact. `--points` replaces one value of a rules file, `--no-rules` drops the file, `--rules` swaps it for another, and `--table` shows the same results grouped differently. An option can work in isolation and still be lost in one of these combinations. The present rules test covers part of this, but its season.toml is always valid and its options come mostly one at a time.

The clearest gap is in the `--no-rules` check. The season.toml in that test has a title, a points list of 10 and 6, and a weight of 0.5 for one race. The check shows that these values do not affect the standings. It cannot show whether the program reads and validates the file anyway. A program that parsed season.toml first and discarded the result afterwards would still pass.

A weight of -1 separates those two behaviours. The bad-rules cases already establish that such a value ends the run with exit code 1 and a message at 4:10. With the same kind of mistake in the folder, a successful `--no-rules` run can only mean that the file is left alone. The same reasoning applies to `--rules` with a valid file elsewhere, because that file takes the place of the folder's own.

The new rules test therefore starts by asserting that the folder fails when neither switch is given. Without that first assertion, a later change that made a negative weight legal would leave the other assertions passing while they no longer proved anything. After it come four successful runs: `--no-rules` alone, `--no-rules` with `--points 10,6`, `--rules` with the other file, and `--rules` with `--points f1` on top.

The last of those four runs checks precedence. The other file sets 10 and 6, so Bea and ZOË have 16 points each when it is used by itself. With `--points f1` added, both must be back at 43. If the command line lost to a file named by `--rules`, the table would still show 16. The existing precedence check uses the folder's own season.toml, so the two checks cover different sources of rules.

The opposite direction needs a case as well. An option overrides a value in season.toml, but it should not hide a mistake elsewhere in that file. The bad-rules suite runs the folder's broken file with `--format json` and no other option. I add a case with `--points f1` that expects exit code 1 and the same message, season.toml:4:10, because the weight is still wrong whatever the points are.

For the plain ways of giving points, a parameterised suite suits the file, which already groups similar runs in that form. Its cases are no option, `f1` by name, the list 25,18, the list 10,6 in two spellings, and `--after 2`. The folder has two races that count, so `--after 2` keeps the whole table. Each case is a separately named test, so a failure points at the spelling or option that broke.

These cases have only two distinct outcomes, so I keep the two expected tables as constants, `kTable25And18` and `kTable10And6`. The arithmetic is short. Bea is second and then first, which gives 18 + 25 = 43 in one table and 6 + 10 = 16 in the other. ZOË has the same results in reverse order and the same totals. Cy has a DNF and stays at 0 in both.

The rules test currently builds the first of these tables in a local string called `f1` and appends Cy's row in the assertion. With the constant available, that local string is a second copy of the same text, so the `--no-rules` assertion compares against `kTable25And18` directly. It still compares the complete output, including the header and Cy's row. Keeping both copies would mean two places to correct if a column were ever introduced.

The lambda `csv` in the same test adds `--format csv`, checks for exit code 0 and returns the output. The new tests need exactly that, so I move the body into a function, `RenderCsv`, and let the lambda forward to it. I keep the lambda because its short calls read well and do not have to change. On failure the helper still prints standard error, which matters for runs that are refused. It does not require standard error to be empty, because the lambda does not require that either.

Matching by field needs a season of its own. Car #1 wins both races, as Ann in the first and as Annie in the second, while Bea is second twice. By name, these are three competitors: Bea leads with 36, and Ann and Annie share position 2 with 25 each. By field, Annie has 50 points and no competitor is listed as Ann. The two results differ in the leader and in the number of rows, so an ignored `--by` cannot pass.

I check the first half of that test as a full CSV table and the second half in JSON, because the JSON output prints the field beside the name. The assertion there covers position, name, markup, field and points in one string, so the 50 points are tied to #1. A separate assertion looks for a competitor named exactly Ann and expects none. The closing quotation mark in the searched text keeps it from matching Annie.

For `--best`, the useful season is one where dropping a result changes the leader. Bea is second in two races won by Ann and Cy. With both races counted, she has 36 points and leads. With `--best 1`, she has 18, below the 25 of either winner, and falls to position 3. The starts and podiums stay at 2 in both rows, since a dropped result is still a race she took part in. I match only the start of her row, because how CSV writes a dropped result is a separate question that this test should not settle.

The teams table gets one more run. Red has Bea and ZOË, so with the default points it scores 43 in each race and 86 in total. Under `--points 10,6` the same two cars give 10 + 6 = 16 in each race and 32 in total, and Blue stays at 0. If the option reached only the competitors' table, Red would still show 86. All of these expectations follow from results that the tests already establish, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -45,6 +45,28 @@
     dir.Write("r10.csv", "1,83456,#2,Bea\r\n2,84000,#1,ZO\xC3\x8B\r\n3,DNF,#3,Cy\r\n");
     // "1:23" is not a whole number, so this file is reported as left out, not read as a race.
     dir.Write("bad.csv", "1,1:23,#2,Bea\r\n");
+}
+
+// The CSV table of WriteSeason's folder when a win gives 25 points and a second place 18.
+constexpr const char* kTable25And18
+    = "Position,Name,Points,Starts,Wins,Podiums,Best,Previous,r1.csv,r10.csv\r\n"
+      "1,Bea,43,2,1,2,1,2,18,25\r\n"
+      "1,ZO\xC3\x8B,43,2,1,2,1,1,25,18\r\n"
+      "3,Cy,0,1,0,0,,,,DNF\r\n";
+
+// The same table when a win gives 10 points and a second place 6.
+constexpr const char* kTable10And6
+    = "Position,Name,Points,Starts,Wins,Podiums,Best,Previous,r1.csv,r10.csv\r\n"
+      "1,Bea,16,2,1,2,1,2,6,10\r\n"
+      "1,ZO\xC3\x8B,16,2,1,2,1,1,10,6\r\n"
+      "3,Cy,0,1,0,0,,,,DNF\r\n";
+
+// The CSV output for the folder with the extra options; the run must succeed.
+std::string RenderCsv(const TempDir& dir, const QStringList& more)
+{
+    const ProcessOutcome r = Render(Args(dir, QStringList {"--format", "csv"} + more));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
 }
 
 TEST(RenderSeason, CsvForASpreadsheet)
@@ -109,6 +131,64 @@
         " \"notes\": []}\n");
 }
 
+// Options for WriteSeason's folder and the whole table they must give.
+struct OptionRun {
+    const char* name;
+    QStringList arguments; // after --season FOLDER --format csv
+    const char* table;
+};
+
+class RenderSeasonOptions : public testing::TestWithParam<OptionRun> { };
+
+TEST_P(RenderSeasonOptions, GiveTheTable)
+{
+    TempDir dir;
+    WriteSeason(dir);
+    EXPECT_EQ(RenderCsv(dir, GetParam().arguments), GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RenderSeasonOptions,
+    testing::Values(OptionRun {"no option", {}, kTable25And18},
+        OptionRun {"points by name", {"--points", "f1"}, kTable25And18},
+        OptionRun {"the same points as a list", {"--points", "25,18"}, kTable25And18},
+        OptionRun {"other points", {"--points", "10,6"}, kTable10And6},
+        OptionRun {"other points after an equals sign", {"--points=10,6"}, kTable10And6},
+        OptionRun {"after the last race", {"--after", "2"}, kTable25And18}),
+    [](const testing::TestParamInfo<OptionRun>& info) { return CaseName(info.param.name); });
+
+// Car #1 is entered under another name in the second race.
+TEST(RenderSeason, ByFieldJoinsACompetitorWhoseNameChanges)
+{
+    TempDir dir;
+    dir.Write("r1.csv", "1,1000,#1,Ann\r\n2,2000,#2,Bea\r\n");
+    dir.Write("r2.csv", "1,1000,#1,Annie\r\n2,2000,#2,Bea\r\n");
+    // By name there are two winners of one race each, and Bea leads them with 18 + 18 points.
+    EXPECT_EQ(RenderCsv(dir, {}),
+        "Position,Name,Points,Starts,Wins,Podiums,Best,Previous,r1.csv,r2.csv\r\n"
+        "1,Bea,36,2,0,2,2,2,18,18\r\n"
+        "2,Ann,25,1,1,1,1,1,25,\r\n"
+        "2,Annie,25,1,1,1,1,,,25\r\n");
+    const ProcessOutcome r = Render(Args(dir, {"--format", "json", "--by", "field"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("{\"position\": 1, \"name\": \"Annie\", \"markup\": \"Annie\", \"field\": \"#1\", "
+                         "\"points\": 50, "),
+        std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("\"name\": \"Ann\""), std::string::npos) << r.out;
+}
+
+TEST(RenderSeason, BestDecidesWhoLeads)
+{
+    TempDir dir;
+    dir.Write("r1.csv", "1,1000,,Ann\r\n2,2000,,Bea\r\n");
+    dir.Write("r2.csv", "1,1000,,Cy\r\n2,2000,,Bea\r\n");
+    // Two second places make 36 points; one makes 18, less than the 25 of either winner.
+    const std::string both = RenderCsv(dir, {});
+    EXPECT_NE(both.find("\r\n1,Bea,36,2,0,2,2,"), std::string::npos) << both;
+    const std::string one = RenderCsv(dir, {"--best", "1"});
+    EXPECT_NE(one.find("\r\n3,Bea,18,2,0,2,2,"), std::string::npos) << one;
+}
+
 TEST(RenderSeason, TextAnsiAndHtmlShowTheTable)
 {
     TempDir dir;
@@ -322,11 +402,7 @@
     dir.Write("season.toml", "title = \"Cup\"\npoints = [10, 6]\n[[race]]\nrace = \"R10\"\nweight = 0.5\n");
     TempDir elsewhere;
     const std::string other = elsewhere.Write("other.toml", "[[adjust]]\nwho = \"Cy\"\npoints = 1.5\n");
-    const auto csv = [&](const QStringList& more) {
-        const ProcessOutcome r = Render(Args(dir, QStringList {"--format", "csv"} + more));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
-    };
+    const auto csv = [&](const QStringList& more) { return RenderCsv(dir, more); };
     // With the folder's file, Zoë gets 10 plus half of 6, which is 13, and Bea gets 6 plus half of
     // 10, which is 11, so there is no tie.
     EXPECT_EQ(csv({}),
@@ -341,11 +417,8 @@
         "1,ZO\xC3\x8B,34,2,1,2,1,1,25,9\r\n"
         "2,Bea,30.5,2,1,2,1,2,18,12.5\r\n"
         "3,Cy,0,1,0,0,,,,DNF\r\n");
-    const std::string f1 = "Position,Name,Points,Starts,Wins,Podiums,Best,Previous,r1.csv,r10.csv\r\n"
-                           "1,Bea,43,2,1,2,1,2,18,25\r\n"
-                           "1,ZO\xC3\x8B,43,2,1,2,1,1,25,18\r\n";
     // "--no-rules" ignores season.toml, so the result equals the run without any rules.
-    EXPECT_EQ(csv({"--no-rules"}), f1 + "3,Cy,0,1,0,0,,,,DNF\r\n");
+    EXPECT_EQ(csv({"--no-rules"}), kTable25And18);
     // The other file replaces season.toml completely and adds 1.5 for Cy, so an Adjustment column
     // appears and Cy's total is 1.5.
     EXPECT_EQ(csv({"--rules", QString::fromStdString(other)}),
@@ -356,6 +429,23 @@
     const ProcessOutcome text = Render(Args(dir, {"--format", "text"}));
     // rfind at position 0 checks that the text output starts with the title from season.toml.
     EXPECT_EQ(text.out.rfind("Cup: standings after 2 of 2 races\n", 0), 0u) << text.out;
+}
+
+// A season.toml that is not in use cannot stop the run, whatever is wrong in it.
+TEST(RenderSeasonRules, ABrokenFileNotInUseDoesNoHarm)
+{
+    TempDir dir;
+    WriteSeason(dir);
+    dir.Write("season.toml", "[[race]]\nrace = 2\nweight = -1\n");
+    TempDir elsewhere;
+    const QString other = QString::fromStdString(elsewhere.Write("other.toml", "points = [10, 6]\n"));
+    // In use, the file is refused; without this the runs below would prove nothing.
+    EXPECT_EQ(Render(Args(dir, {"--format", "csv"})).exitCode, 1);
+    EXPECT_EQ(RenderCsv(dir, {"--no-rules"}), kTable25And18);
+    EXPECT_EQ(RenderCsv(dir, {"--no-rules", "--points", "10,6"}), kTable10And6);
+    EXPECT_EQ(RenderCsv(dir, {"--rules", other}), kTable10And6);
+    // The command line goes before a file given with "--rules", too.
+    EXPECT_EQ(RenderCsv(dir, {"--rules", other, "--points", "f1"}), kTable25And18);
 }
 
 TEST(RenderSeasonTables, EveryFormatFollowsTheTable)
@@ -375,6 +465,11 @@
     EXPECT_EQ(run({"--table", "teams", "--format", "csv"}),
         "Position,Name,Points,Starts,Wins,Podiums,Best,Previous,r1.csv,r10.csv\r\n"
         "1,Red,86,2,2,2,1,1,43,43\r\n"
+        "2,Blue,0,1,0,0,,,,0\r\n");
+    // Points from the command line reach the teams as well: 10 + 6 in each race.
+    EXPECT_EQ(run({"--table", "teams", "--format", "csv", "--points", "10,6"}),
+        "Position,Name,Points,Starts,Wins,Podiums,Best,Previous,r1.csv,r10.csv\r\n"
+        "1,Red,32,2,2,2,1,1,16,16\r\n"
         "2,Blue,0,1,0,0,,,,0\r\n");
     const std::string json = run({"--table", "teams", "--format", "json"});
     EXPECT_NE(json.find("{\"title\": \"Cup\", \"table\": \"teams\",\n"), std::string::npos) << json;
@@ -439,6 +534,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RenderSeasonBadRules,
     testing::Values(BadRulesRun {"the folders", {"--format", "json"}, 1,
                         "ranqor-render: season.toml:4:10: weight must be a number of 0 or more"},
+        BadRulesRun {"the folders under an option", {"--points", "f1"}, 1,
+            "ranqor-render: season.toml:4:10: weight must be a number of 0 or more"},
         BadRulesRun {"another", {"--rules", "OTHER"}, 1, "ranqor-render: other.toml:1:8: best must be a whole number"},
         BadRulesRun {"a missing one", {"--rules", "/nonexistent/r.toml"}, 1, "ranqor-render: r.toml: cannot be read"},
         BadRulesRun {"both switches", {"--rules", "OTHER", "--no-rules"}, 2,
